EndGameHud::Build creates the whole end-of-game screen in one long function. Only comments separate its parts: the dim layer, the money counter, the win panel, the lose panel, the confetti and the coin flight. All of them share one set of local variables, so it is hard to tell what a part needs from the others, or to change one safely. We want each part to be readable on its own, with its inputs and results stated, and the overall creation order visible in one place. The resulting screen must stay exactly the same.

EndGameHud::Build does several jobs in sequence. It looks up the GameView, creates the root and its EndGameHud component, and adds the dim layer and the money pill. It then creates the panel holder, the win panel with its multiplier bar and claim buttons, the lose panel, the confetti and the coin flight. Finally it hides the root and fills in the GameView. The boundaries between these jobs are comments such as "Lose panel (child 1), with the restart button." The language enforces none of them.

The cost lies in the shared scope. The moneyIcon local is created with the money counter, but its only purpose beyond that section is to become flight->m_moneyTarget in the coin flight at the far end. In the same way, restart is created in the lose panel and used again when view->restartButton is set. Someone who changes the money counter has to search the rest of the function to learn which locals are still needed.

The coin flight already shows the strain. It sits in a bare pair of braces, which exists only to limit the scope of its locals, and everything inside is indented one level deeper for that reason. The name marker also has two meanings within Build: it is the sliding indicator stored in m_bonusIndicator, and later it is each of the ten points of the coin ring. A scope that needs a comment to explain its purpose should be a function with a name.

I therefore turn each part into a file-local function and let Build call them in order. BuildDim takes the dim layer, which has no heading of its own, while BuildMoneyCounter, BuildWinPanel, BuildLosePanel, BuildConfetti and BuildCoinFlight each correspond to one of the existing comments. Their parameters state what each part needs. What later steps need comes back either as a return value or through a public field of EndGameHud.

The win panel is the largest part, so I split it further. BuildWinCard creates the card and returns its WinPanelController, BuildBonusBar adds the multiplier bar, and BuildClaimButtons adds the two buttons. BuildWinPanel calls these three and then hides the panel. It gets the card's RectTransform from the controller with GetComponent, which works because the controller is added to the same object that carries that RectTransform.

Private static members of EndGameHud would be the obvious alternative, but they would have to be declared in the class header. That would expose construction details to every file that includes it, and the class interface has no reason to change. Functions in an unnamed namespace have internal linkage, so they also cannot collide with similarly named builders in other screens. Everything they write to, such as m_moneyText, PanelHolder, BtnRestart and the win panel's fields, is already public.

I also considered keeping one function and giving every section a lambda or its own braces. Braces limit names but do not state inputs or results, and lambdas with reference captures would hide the same dependencies that I want to show. Both would also keep the sequence of steps buried between the details of each step, while a short Build at the end shows it directly.

Creation order is the main constraint, because Panel() finds the panels by child position under the holder. Panel(0) must be the win panel and Panel(1) the lose panel, and both the mediator and the autoplay bot rely on this. Build now calls BuildWinPanel(holder) immediately before BuildLosePanel(holder, end), so the order can be read from two adjacent lines. I put that rule in the comment above Build, where someone reordering the calls will see it.

Order under the root matters too, since later siblings are drawn on top. Today the root receives Dim, Money, PanelHolder, CoinBurst, ten objects named Marker, and then CoinFlight. With the new calls the sequence is identical: BuildDim, BuildMoneyCounter, the holder created in Build itself, and BuildCoinFlight after both panels. The flying coins therefore still appear above the panels, and the dim layer stays behind everything else.

The moment at which a panel is hidden deserves care. TxtRestartLabel comes from GetComponentInChildren without its includeInactive argument, and that call returns nullptr on an object that is not active in the hierarchy. The lose panel must therefore be switched off only after that lookup, and the root only at the very end. BuildLosePanel keeps its SetActive(false) as the last statement, BuildWinPanel hides the win panel after all three of its parts exist, and Build still hides the root once the tree is complete.

Two concrete cases show that the results do not change. For i = 1 in the coin ring, the angle is about 0.628 radians and the radius is 95, so the marker is placed at about (77, 56), both now and inside BuildCoinFlight. If the GameView has no CameraFollower, the condition around the confetti is false today, no object is created and winPanel->conffeti is not assigned. BuildConfetti keeps that same condition, so the outcome is again the same.

The values handed between steps also stay the same pointers. BuildMoneyCounter returns moneyIcon->rectTransform(), which BuildCoinFlight stores as m_moneyTarget, the same expression that is stored there now. The restart button already goes into end->BtnRestart, so Build can read view->restartButton from that field instead of keeping a separate local. The local canvas was only a second name for site.root, and I pass site.root directly.

Nothing changes for callers. Build keeps its signature, site.views must still carry a GameView because it is used without a check, and the GameView receives its two pointers after the root is hidden, as before. I keep the existing comments with the code that they explain. I only reword the ones that served as section headings and now describe a function, the one on the coin icon's lambda, which mentions Build, and the one above Build, which also takes over the note that the coin flight comes after the panel holder.

A test should pin down the structure rather than the helper functions, which are not reachable from outside. After Build, Panel(0) should be a WinPanelController and Panel(1) a LosePanelController, both with an inactive object. The GameView's restartButton should equal BtnRestart, TxtRestartLabel should not be null, and the coordinator should have ten entries in m_lstCoordinates. A second case without a CameraFollower should find conffeti still null. These checks hold for the present function too, so they guard the restructuring from both sides.

@@ -99,20 +99,18 @@
 using engine::RectTransform;
 using W = HudWidgets;
 
-
-// Creation order sets the child order under each parent, which Panel() relies on. The GameView has
-// to be present on site.views, since it is used without a check.
-void EndGameHud::Build(const engine::ScreenSite& site) {
-    RectTransform* canvas = site.root;
-    GameView* view = site.views->GetComponent<GameView>();
-    RectTransform* root = W::Stretched("EndGameHud", canvas);
-    auto* end = root->gameObject()->AddComponent<EndGameHud>();
+namespace {
+
+// The dark layer between the game and the rest of the screen.
+void BuildDim(RectTransform* root) {
     engine::Image* dim = W::Panel(root, "Dim", W::kCentre, {0, 0}, {0, 0}, {0.04f, 0.05f, 0.12f, 0.55f}, "white");
     // The panel is created with zero size and then stretched over the whole parent.
     dim->rectTransform()->Stretch();
     dim->raycastTarget = true;  // the game behind stops taking touches
-
-    // The player's money, top right.
+}
+
+// The player's money, top right. Returns the counter's coin, which the coin flight aims at.
+RectTransform* BuildMoneyCounter(RectTransform* root, EndGameHud* end) {
     engine::Image* money = W::Panel(root, "Money", {1, 1}, {-40, -70}, {330, 100}, W::kShade, "pill");
     // With the pivot on the right edge, the pill keeps a margin of 40 from the right and grows
     // leftwards; being 100 high and centred at -70, it spans 20 to 120 below the top.
@@ -122,12 +120,11 @@
     // The left inset of 112 clears the coin, which takes up 12 + 84 = 96.
     moneyText->rectTransform()->Stretch(112, 0, 12, 0);
     end->m_moneyText = moneyText;
-
-    RectTransform* holder = W::Stretched("PanelHolder", root);
-    holder->gameObject()->AddComponent<engine::CanvasGroup>();
-    end->PanelHolder = holder->transform();
-
-    // Win panel (child 0).
+    return moneyIcon->rectTransform();
+}
+
+// The win panel's card with its title, stars and reward.
+WinPanelController* BuildWinCard(RectTransform* holder) {
     engine::Image* winCard = W::Panel(holder, "WinPanel", W::kCentre, {0, 60}, {900, 1060}, {1, 1, 1, 0.97f});
     RectTransform* win = winCard->rectTransform();
     auto* winPanel = win->gameObject()->AddComponent<WinPanelController>();
@@ -149,8 +146,11 @@
     claimText->rectTransform()->Stretch(170, 0, 0, 0);
     claimText->SetColor(ColorRGB(0x2B2F45));
     winPanel->m_textCoinClaim = claimText;
-
-    // The multiplier bar: five parts, the marker slides above them.
+    return winPanel;
+}
+
+// The multiplier bar: five parts, the marker slides above them.
+void BuildBonusBar(RectTransform* win, WinPanelController* winPanel) {
     engine::Image* bar = W::Panel(win, "BonusBar", W::kTop, {0, -590}, {760, 90}, ColorRGB(0x2B2F45), "roundedSmall");
     RectTransform* barRt = bar->rectTransform();
     static constexpr std::uint32_t kPartColours[] = {0x3FB6FF, 0x5BD46A, 0xFF5C8A, 0x5BD46A, 0x3FB6FF};
@@ -178,7 +178,10 @@
     W::Panel(marker, "Line", W::kCentre, {0, 0}, {12, 120}, W::kWhite, "pill");
     winPanel->m_bonusBarRect = barRt;
     winPanel->m_bonusIndicator = marker;
-
+}
+
+// The bonus claim and, below it, the plain claim.
+void BuildClaimButtons(RectTransform* win, WinPanelController* winPanel) {
     engine::Button* bonus = W::TextButton(win, "BtnClaimBonus", "", ColorRGB(0x5BD46A), W::kTop, {0, -770},
                                           {640, 160}, 64);
     RectTransform* bonusRt = bonus->GetComponent<RectTransform>();
@@ -200,9 +203,21 @@
     // and no removal is needed here.
     claim->onClick += engine::Delegate<void()>(winPanel, &WinPanelController::OnClaimBtnClick);
     bonus->onClick += engine::Delegate<void()>(winPanel, &WinPanelController::OnBonusBtnClick);
+}
+
+// The whole win panel, hidden. It is switched off last, because the lookup of the buttons'
+// captions passes over inactive objects.
+WinPanelController* BuildWinPanel(RectTransform* holder) {
+    WinPanelController* winPanel = BuildWinCard(holder);
+    RectTransform* win = winPanel->GetComponent<RectTransform>();
+    BuildBonusBar(win, winPanel);
+    BuildClaimButtons(win, winPanel);
     win->gameObject()->SetActive(false);
-
-    // Lose panel (child 1), with the restart button.
+    return winPanel;
+}
+
+// The lose panel with the restart button, hidden.
+void BuildLosePanel(RectTransform* holder, EndGameHud* end) {
     engine::Image* loseCard = W::Panel(holder, "LosePanel", W::kCentre, {0, 60}, {900, 820}, {1, 1, 1, 0.97f});
     RectTransform* lose = loseCard->rectTransform();
     lose->gameObject()->AddComponent<LosePanelController>();
@@ -219,8 +234,10 @@
     end->TxtRestartLabel = restart->gameObject()->GetComponentInChildren<engine::Text>();
     // Both panels start hidden, so showing the screen root alone doesn't bring up either of them.
     lose->gameObject()->SetActive(false);
-
-    // Confetti rains in front of the camera when the win panel opens.
+}
+
+// Confetti rains in front of the camera when the win panel opens.
+void BuildConfetti(GameView* view, WinPanelController* winPanel) {
     if (view->CameraFollower) {
         engine::GameObject* confetti = engine::GameObject::Create("Confetti", view->CameraFollower->transform());
         confetti->transform()->SetLocalPosition({0.0f, 3.2f, 7.0f});
@@ -228,42 +245,63 @@
         confetti->SetActive(false);
         winPanel->conffeti = confetti;
     }
-
-    // The coin flight: a ring of markers around the burst's centre; the icons fly above every
-    // panel into the money counter's coin.
-    {
-        RectTransform* burst = engine::CreateUIObject("CoinBurst", root);
-        burst->Place(W::kCentre, {0, 0}, {10, 10});
-        auto* flight = burst->gameObject()->AddComponent<MoneyUIEffectCoordinator>();
-        flight->m_mainRect = burst;
-        constexpr int kCoins = 10;
-        // Ten markers at steps of 36 degrees, with the radius alternating between 150 and 95 so
-        // that the ring looks uneven. Marker 0 lands at (150, 0), marker 1 at about (77, 56).
-        for (int i = 0; i < kCoins; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kCoins;
-            const float r = i % 2 == 0 ? 150.0f : 95.0f;
-            RectTransform* marker = engine::CreateUIObject("Marker", root);
-            marker->Place(W::kCentre, {r * std::cos(a), r * std::sin(a)}, {10, 10});
-            flight->m_lstCoordinates.push_back(marker);
-        }
-        // Makes one coin icon per call under the given parent. It captures nothing, so it stays
-        // valid after Build has returned.
-        flight->m_moneyUIPreb = [](engine::Transform* parent) {
-            RectTransform* parentRect = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
-            return W::Icon(parentRect, "coin", W::kCentre, {0, 0}, 72, W::kWhite)->gameObject();
-        };
-        // Created after the panel holder, which makes it a later sibling under the root and puts
-        // the flying coins on top of the panels.
-        flight->m_moneyHolder = W::Stretched("CoinFlight", root);
-        flight->m_moneyTarget = moneyIcon->rectTransform();
-        winPanel->MoneyUIEffectCoordinator = flight;
+}
+
+// The coin flight: a ring of markers around the burst's centre; the icons fly above every
+// panel into `target`, the money counter's coin.
+MoneyUIEffectCoordinator* BuildCoinFlight(RectTransform* root, RectTransform* target) {
+    RectTransform* burst = engine::CreateUIObject("CoinBurst", root);
+    burst->Place(W::kCentre, {0, 0}, {10, 10});
+    auto* flight = burst->gameObject()->AddComponent<MoneyUIEffectCoordinator>();
+    flight->m_mainRect = burst;
+    constexpr int kCoins = 10;
+    // Ten markers at steps of 36 degrees, with the radius alternating between 150 and 95 so
+    // that the ring looks uneven. Marker 0 lands at (150, 0), marker 1 at about (77, 56).
+    for (int i = 0; i < kCoins; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kCoins;
+        const float r = i % 2 == 0 ? 150.0f : 95.0f;
+        RectTransform* marker = engine::CreateUIObject("Marker", root);
+        marker->Place(W::kCentre, {r * std::cos(a), r * std::sin(a)}, {10, 10});
+        flight->m_lstCoordinates.push_back(marker);
     }
+    // Makes one coin icon per call under the given parent. It captures nothing, so it stays
+    // valid after the screen has been built.
+    flight->m_moneyUIPreb = [](engine::Transform* parent) {
+        RectTransform* parentRect = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+        return W::Icon(parentRect, "coin", W::kCentre, {0, 0}, 72, W::kWhite)->gameObject();
+    };
+    flight->m_moneyHolder = W::Stretched("CoinFlight", root);
+    flight->m_moneyTarget = target;
+    return flight;
+}
+
+}  // namespace
+
+// The order of the steps sets the child order under each parent. The win panel has to be child 0
+// of the holder and the lose panel child 1, which Panel() relies on, and the coin flight comes
+// after the holder so that the flying coins are on top of the panels. The GameView has to be
+// present on site.views, since it is used without a check.
+void EndGameHud::Build(const engine::ScreenSite& site) {
+    GameView* view = site.views->GetComponent<GameView>();
+    RectTransform* root = W::Stretched("EndGameHud", site.root);
+    auto* end = root->gameObject()->AddComponent<EndGameHud>();
+    BuildDim(root);
+    RectTransform* moneyIcon = BuildMoneyCounter(root, end);
+
+    RectTransform* holder = W::Stretched("PanelHolder", root);
+    holder->gameObject()->AddComponent<engine::CanvasGroup>();
+    end->PanelHolder = holder->transform();
+    WinPanelController* winPanel = BuildWinPanel(holder);
+    BuildLosePanel(holder, end);
+
+    BuildConfetti(view, winPanel);
+    winPanel->MoneyUIEffectCoordinator = BuildCoinFlight(root, moneyIcon);
 
     // Hidden once the tree is complete; the GameView then gets the pointers through which the game
     // states reach the screen.
     root->gameObject()->SetActive(false);
     view->EndGameHud = end;
-    view->restartButton = restart;
+    view->restartButton = end->BtnRestart;
 }
 
 }  // namespace Game::UI
